The backend session test shows how connections are reused only for requests sent one after another, where each request waits for the previous answer. A page that opens often sends several requests at once, and this file does not measure that case on its own. Add a measurement of requests in flight together, against the session's fake backend and the demo backend, with the shared manager and with a manager per client. Log the time and the connections. Check that the shared manager opens fewer connections than there are requests, and that separate managers open at least one each.

The sequential test awaits `getOnce(kPing)` inside a loop of 20 iterations, so each request starts only after the previous answer has arrived. At most one request is in flight at any moment. That is the easiest case for connection reuse, because an idle connection is always waiting when the next request goes out.

The more interesting case is several requests in flight at once. When a view opens, it probably starts a number of calls without waiting for one to finish, and then no idle connection exists for most of them. The shared manager has to open several connections or queue requests. The header comment promises figures for sequential requests, a sign-in and an order page, but none for a plain burst of requests. The sign-in and the order page do mix in concurrency, but they also mix in everything a window does, so they do not isolate this behaviour.

I want a measurement with a fixed number of identical pings, all started before any of them is awaited. `getOnce` already suits this. It is a coroutine that makes its own `ApiService`, and a `QCoro::Task` starts running when it is called, not when it is awaited. Calling it twelve times and keeping the tasks is therefore enough to put twelve requests under way.

The tasks need a container. `QCoro::Task` can be moved but not copied, and `QList` is built around copyable elements, so `std::vector` is the right holder, and `<vector>` has to be included. After the calls are made, the helper passes each task to `test::await` in turn. While the event loop runs for the first task, the others progress too. If a later task has already finished when its turn comes, `test::await` sees that `done` is set and skips the loop, so the order of completion does not matter.

I considered writing the burst as another coroutine that awaits all the tasks internally. It would give the same result, but it adds a coroutine frame for no benefit, since `test::await` already turns one task into a plain value. A plain function that returns how many requests succeeded is easier to read, and comparing that number with the number sent gives a useful failure message.

The number of requests has to exceed what one manager runs in parallel, or the shared rows prove nothing. For HTTP/1.1 on desktop platforms, Qt's network manager runs six requests at a time for one host and port and queues the rest. Twelve requests are two full rounds of that. Twelve is also small enough that the rows with a manager per client do not strain a loopback server that has to accept all the connections almost at once.

The check for the shared manager could demand at most six connections, which matches Qt's documented behaviour. I prefer to require fewer connections than requests. That is the property the session exists to provide, and it does not tie the test to a limit that belongs to Qt and could be configured differently. The demo row may also start with connections that are already open, so an exact count would be wrong there anyway.

For separate managers there is a bound in the other direction. `ApiService` uses a manager of its own when the session is stopped, and separate managers do not share connections. Twelve answered requests therefore need at least twelve accepted connections. Checking this keeps the comparison honest: if the rows for separate managers ever began to share, the two logged figures would no longer describe two different arrangements.

Take the shared row against the fake backend. Under the present lines the loop sends one ping, waits, and sends the next, so the count only ever describes one request at a time. Under the new lines twelve pings start together, Qt opens up to six connections, and the condition becomes 6 < 12, which holds. If the shared manager stopped being used, there would be twelve connections, 12 < 12 would be false, and the test would fail with the text "12 connections".

In the row with a manager per client the session is stopped first, so each of the twelve services opens a connection of its own. The count is at least 12 and the condition `connections >= kTogether` holds. If only six connections were opened in that row, 6 >= 12 would be false and the failure would carry the text "6 connections".

The new test needs the same preparation as the sequential one: reset the session, then either point it at the demo backend or sign in to the fake backend, turn on keep-alive and script the ping. Copying that branch would leave two versions to keep in step, so I move it into a private member function, `pingServer`, which returns the server to be counted. It has to fetch the server after `m_session.reset()`, because a reset makes a new one and an earlier pointer would dangle. It also clears the recorded requests, as the sequential test does just before counting.

The three data rows move in the same way, into `addServerRows` next to `addManagerRows`. Their names, order and values stay the same, so selecting one row of the sequential test on the command line still works. The sequential test keeps calling `useManagers(shared)` before the session is reset, and its counting loop goes on using `server` as a pointer, so what it measures does not change.

Beyond the connection count, the burst should show that nothing is lost or sent twice. The test compares the number of successes with twelve, compares the number of recorded requests with twelve, and checks that each request carries a bearer token. The token matters here because the services read it while other requests are in flight, a situation the one-at-a-time loop cannot produce. The elapsed time is only logged, since a time limit on a loopback server would depend on the load of the machine.

I place the new test directly after the sequential one, before the sign-in test. Neither of the two ping tests opens a window, so that position keeps stray window requests away from the exact request count. The header comment must also change, because it lists which figures are taken and which are checked. It should now name requests sent together and say that their counts are checked with either kind of manager.

@@ -1,8 +1,9 @@
 // The backend session's one network manager: requests of a signed-in session reuse their
 // connections (the demo backend keeps connections open, as a real server does, and the session's
-// fake backend is told to), and what a sign-in and an order page cost in connections and time with
-// it and with a manager per client. The figures go to the log; the connection counts of
-// sequential requests and of the sign-in with the session's manager are checked.
+// fake backend is told to), and what requests sent together, a sign-in and an order page cost in
+// connections and time with it and with a manager per client. The figures go to the log; the
+// connection counts of sequential requests and of the sign-in with the session's manager are
+// checked, and those of requests sent together with either.
 
 #include "backend/apiservice.h"
 #include "backend/http/backendsession.h"
@@ -18,6 +19,8 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <vector>
+
 using namespace halvo;
 
 namespace {
@@ -32,7 +35,20 @@
     QTest::newRow("manager per client") << false;
 }
 
+// Against the session's fake backend told to keep its connections, and against the demo
+// backend as it serves.
+void addServerRows()
+{
+    QTest::addColumn<bool>("shared");
+    QTest::addColumn<bool>("demo");
+    QTest::newRow("shared manager") << true << false;
+    QTest::newRow("manager per client") << false << false;
+    QTest::newRow("shared manager, demo backend") << true << true;
+}
+
 const QString kPing = QStringLiteral("/user/v1/ping");
+// Requests sent together: more than one manager runs at a time for one server (six in Qt).
+const int kTogether = 12;
 
 void useManagers(bool shared)
 {
@@ -50,6 +66,21 @@
     co_return answer.success;
 }
 
+// Starts `count` pings, each with a client of its own, before waiting for any of them; how many
+// succeeded.
+int pingTogether(int count)
+{
+    std::vector<QCoro::Task<bool>> calls;
+    for (int i = 0; i < count; ++i)
+        calls.push_back(getOnce(kPing));
+    int succeeded = 0;
+    for (QCoro::Task<bool> &call : calls) {
+        if (test::await(std::move(call)))
+            ++succeeded;
+    }
+    return succeeded;
+}
+
 } // namespace
 
 class BackendSessionTest : public QObject {
@@ -59,36 +90,10 @@
         test::LoopbackOptions{.environment = QStringLiteral("WEBSOCKET_URL=ws://127.0.0.1:9/ws")}};
     test::DemoBackend m_demo;
 
-private slots:
-    void initTestCase()
-    {
-        test::prepareViewTest();
-        m_demo.server().on("GET", kPing).reply(200, {{"success", true}, {"message", "OK"}});
-        // The first window starts the session, as the program does at its start.
-        test::ViewWindow first;
-        QVERIFY(BackendSession::isStarted());
-        BackendSession::stop();
-        test::ViewWindow second;
-        QVERIFY(!BackendSession::isStarted());
-    }
-
-    void cleanup() { BackendSession::start(); }
-
-    // Against the session's fake backend told to keep its connections, and against the demo
-    // backend as it serves.
-    void sequentialRequestsReuseConnections_data()
-    {
-        QTest::addColumn<bool>("shared");
-        QTest::addColumn<bool>("demo");
-        QTest::newRow("shared manager") << true << false;
-        QTest::newRow("manager per client") << false << false;
-        QTest::newRow("shared manager, demo backend") << true << true;
-    }
-    void sequentialRequestsReuseConnections()
-    {
-        QFETCH(bool, shared);
-        QFETCH(bool, demo);
-        useManagers(shared);
+    // The server that answers the pings of a signed-in session started afresh, with no requests
+    // recorded: the demo backend, or the session's fake backend keeping its connections.
+    test::FakeBackend *pingServer(bool demo)
+    {
         m_session.reset();
         test::FakeBackend *server = &m_session.server();
         if (demo) {
@@ -100,6 +105,31 @@
             server->on("GET", kPing).reply(200, {{"success", true}, {"message", "OK"}});
         }
         server->clearRequests();
+        return server;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        test::prepareViewTest();
+        m_demo.server().on("GET", kPing).reply(200, {{"success", true}, {"message", "OK"}});
+        // The first window starts the session, as the program does at its start.
+        test::ViewWindow first;
+        QVERIFY(BackendSession::isStarted());
+        BackendSession::stop();
+        test::ViewWindow second;
+        QVERIFY(!BackendSession::isStarted());
+    }
+
+    void cleanup() { BackendSession::start(); }
+
+    void sequentialRequestsReuseConnections_data() { addServerRows(); }
+    void sequentialRequestsReuseConnections()
+    {
+        QFETCH(bool, shared);
+        QFETCH(bool, demo);
+        useManagers(shared);
+        test::FakeBackend *server = pingServer(demo);
         const int before = server->connectionCount();
         for (int i = 0; i < 20; ++i)
             QVERIFY(test::await(getOnce(kPing)));
@@ -108,6 +138,29 @@
         qInfo("20 sequential requests: %d connections", connections);
         if (shared)
             QVERIFY2(connections <= 2, qPrintable(QString::number(connections)));
+        for (const test::RecordedRequest &request : server->requests())
+            QVERIFY(request.header("Authorization").startsWith("Bearer "));
+    }
+
+    // Requests in flight at the same time: the session's manager queues them over its
+    // connections, while a client with a manager of its own opens at least one.
+    void requestsSentTogether_data() { addServerRows(); }
+    void requestsSentTogether()
+    {
+        QFETCH(bool, shared);
+        QFETCH(bool, demo);
+        useManagers(shared);
+        test::FakeBackend *server = pingServer(demo);
+        const int before = server->connectionCount();
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(pingTogether(kTogether), kTogether);
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(server->requests().size(), kTogether);
+        const int connections = server->connectionCount() - before;
+        qInfo("%d requests together: %lld ms, %d connections", kTogether, qlonglong(elapsed), connections);
+        QVERIFY2(shared ? connections < kTogether : connections >= kTogether,
+            qPrintable(QStringLiteral("%1 connections").arg(connections)));
         for (const test::RecordedRequest &request : server->requests())
             QVERIFY(request.header("Authorization").startsWith("Bearer "));
     }
